`OuterSizeKeeper` takes its outer size, `fixed` and `shrinkToScreen` in two ways: through its constructor for a window's first size and through `setOuter` for later ones. `setOuterSize` has a separate branch for each, so any change to these settings must be made twice. Give the settings a single way in, with the sizes that windows get and the signature of `setOuterSize` unchanged.

`setOuterSize` looks for a direct child of the window named `OuterSizeKeeper`. If it finds one, it passes `outer`, `fixed` and `shrinkToScreen` to `setOuter` and returns. Otherwise it passes the same three values to the constructor, which copies them into `m_outer`, `m_fixed` and `m_shrinkToScreen` and ends with its own call to `fit()`. The same request therefore travels by two routes, and a fourth setting would need a constructor parameter, an initialiser and an argument in both branches. If one of these were forgotten, only the first call or only the later calls would go wrong.

I make `setOuter` the single way in. The constructor keeps only what happens once per window: the parent, the object name, the poll timer and the event filter. `setOuterSize` finds the keeper or creates it, then calls `setOuter` in either case. The opposite direction, deleting the old keeper and building a new one on each call, would also leave one route, but it would throw away the timer and the filter each time, and the header promises that a repeated call changes the size the window keeps. This plan relies on `setOuter` storing the three values and calling `fit()` itself. It probably does, since repeated calls already depend on it, but I have to confirm that before I take `fit()` out of the constructor.

That `fit()` call has to go, because at that point the keeper would have no size yet and would fit the window to an invalid `QSize`. The two flags also lose their constructor initialisers, so they get `= false` in the class, as `m_done` already has. The event filter is now installed shortly before the size arrives. This is harmless, because `setOuterSize` calls `setOuter` immediately after the construction and no event loop runs in between. A comment on the constructor states that the size must follow, for anyone who creates a keeper elsewhere later.

For the lookup, only the first match is ever used, so `findChild` with `Qt::FindDirectChildrenOnly` can replace the list. It returns a null pointer when there is no match, and `static_cast` keeps that null, so a plain null check decides whether to create a keeper. Take the task editor's `QSize(551, 447), true, true`. On the first call today, the constructor stores these values and fits. Afterwards, an empty keeper is created and `setOuter` receives the same three values. If a second call asks for 551 by 480, the existing keeper receives that size through `setOuter`, both today and afterwards.

A test should call `setOuterSize` twice on one widget with `fixed` true and different heights. It should check that exactly one direct child named `OuterSizeKeeper` exists, and that the minimum and maximum sizes agree after each call and follow the second height. One call with `fixed` false, as the main window makes, should show that the starting size is still applied on a fresh keeper.

@@ -20,12 +20,11 @@
 class OuterSizeKeeper : public QObject
 {
 public:
-    OuterSizeKeeper(QWidget *window, QSize outer, bool fixed, bool shrinkToScreen)
+    // A new keeper has no size to keep yet: setOuter() must follow at once, before the
+    // window gets any event.
+    explicit OuterSizeKeeper(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_outer(outer)
-        , m_fixed(fixed)
-        , m_shrinkToScreen(shrinkToScreen)
     {
         setObjectName(QStringLiteral("OuterSizeKeeper"));
         // Framing ends with a move of the client area, which is not always delivered
@@ -37,7 +36,6 @@
             fit();
         });
         window->installEventFilter(this);
-        fit();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -102,8 +100,8 @@
 
     QWidget *m_window;
     QSize m_outer;
-    bool m_fixed;
-    bool m_shrinkToScreen;
+    bool m_fixed = false;
+    bool m_shrinkToScreen = false;
     bool m_done = false;
     int m_polls = 0;
     QTimer m_poll;
@@ -121,13 +119,11 @@
 
 void setOuterSize(QWidget *window, QSize outer, bool fixed, bool shrinkToScreen)
 {
-    const QList<QObject *> keepers = window->findChildren<QObject *>(
-        QStringLiteral("OuterSizeKeeper"), Qt::FindDirectChildrenOnly);
-    if (!keepers.isEmpty()) {
-        static_cast<OuterSizeKeeper *>(keepers.first())->setOuter(outer, fixed, shrinkToScreen);
-        return;
-    }
-    new OuterSizeKeeper(window, outer, fixed, shrinkToScreen);
+    auto *keeper = static_cast<OuterSizeKeeper *>(window->findChild<QObject *>(
+        QStringLiteral("OuterSizeKeeper"), Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new OuterSizeKeeper(window);
+    keeper->setOuter(outer, fixed, shrinkToScreen);
 }
 
 QPoint centredInside(const QRect &area, QSize outer)
